The vector code that takes interleaved YCbCr lines apart is hard to check against the byte layouts. It loads vectors under names that say nothing about their content, then sorts luminance from chrominance with repeated conditionals. The 4:2:2 or 4:1:1 loop is picked through a function pointer, and the 4:4:4 branches of `WeaveYCbCr` and `UnweaveYCbCr` spell out the same mapping of lines to byte positions twice. Make it plain at each of these places which component goes where, with the mapping stated once. Results must stay byte for byte the same.

The job of this code is to know which byte belongs to which component, and that is the part that is hardest to read off it. In `Unweave422` the loop loads two vectors called `first` and `second`. Only the two conditional expressions after the load reveal that one of them is luminance and the other chrominance. Those conditionals are mirror images of each other, so a reader has to evaluate both for both values of `lumaFirst` to be sure that they agree.

`Unweave411` is worse, because it has three vectors in an array `v` and three conditionals over its indices. Chrominance is `v[2]` or `v[0]`, the even luminance is `v[0]` or `v[1]`, and the odd luminance is `v[1]` or `v[2]`. A wrong index there compiles without complaint and swaps pixels or mixes chrominance into luminance. Nothing in the names would hint at the mistake.

The array has a second drawback. The tags in use are Highway's scalable ones, and on targets such as SVE the vector types have no size known at compile time, so they cannot be array elements. Three named local vectors avoid that restriction. I do not claim that this alone makes every such target build, but it removes one construct that Highway advises against.

The clearer form is to let the load itself state the order. I declare `luma` and `chroma`, and in 4:2:2 an `if (lumaFirst)` passes them to `LoadInterleaved2` in that order, while the other branch passes them reversed. In 4:1:1 the vectors are `even`, `odd` and `chroma`, and `LoadPixels3` receives `even, odd, chroma` or `chroma, even, odd`. Each argument list then reads like the byte layout it handles, and everything after the load is free of conditionals.

Take a 4:2:2 line with luminance first that begins 10, 100, 20, 200. Today `first` begins 10, 20 and `second` begins 100, 200; the conditionals choose `second` as chrominance and store `first` as luminance. With the new loop, `luma` begins 10, 20 and `chroma` begins 100, 200 straight from the load. If the same pixels come with chrominance first, as 100, 10, 200, 20, today `first` holds the chrominance and the conditionals flip. In the new form the other branch loads `chroma` as 100, 200 and `luma` as 10, 20. In both cases the stores for Cb and Cr see the same vector as before, so Cb gets 100 and Cr gets 200.

For 4:1:1 with luminance first, two units of three bytes such as 10, 20, 100 and 30, 40, 200 give `v[0]` as 10, 30, `v[1]` as 20, 40 and `v[2]` as 100, 200. These become `even`, `odd` and `chroma`, and interleaving the first two writes 10, 20, 30, 40. With chrominance first the bytes are 100, 10, 20, 200, 30, 40, and the present indices shift by one to give the same three vectors. The second branch of the new load says this directly. The byte offset `i / 2 * 3` appears in both branches and must stay identical in them.

The choice of loop has a smaller version of the same problem. `WeaveVectors` and `UnweaveVectors` each take the address of one of two functions, store it in `run`, and call it on the next line. The pointer is used once and is never passed on, so it only separates the decision from the call. A plain `if (layout.pixels == 2)` that returns the 4:2:2 result, followed by a return of the 4:1:1 result, does the same. It also keeps the rule in the comment that any value other than 2 is taken as 4:1:1, so I do not turn this into a switch that would have to invent an answer for other values.

I considered making the order a template parameter so that the branch leaves the loop. That would need four instantiations for each direction, or a second level of selection in `WeaveVectors` and `UnweaveVectors`, which is more indirection rather than less. `lumaFirst` does not change during a loop, so the branch is perfectly predictable, and the present conditionals depend on the same flag on every pass. I therefore keep it as a runtime value.

The 4:4:4 branches are the remaining place. `WeaveYCbCr` and `UnweaveYCbCr` each create an empty `PlaneLines`, fill it at `layout.luma[0]`, `layout.cb` and `layout.cr`, and pass it on. The four statements differ only in whether the samples are const. A small function template over the sample type, `LinesInByteOrder`, can hold that mapping and its explanation, and both branches shrink to a single call. For a layout with Cb at byte 0, luminance at byte 1 and Cr at byte 2, both the present statements and the function give the lines in the order Cb, luminance, Cr.

The template sits in an unnamed namespace inside the part that is compiled once, next to its two users. It needs no vector instructions, so it has no business in the body that is compiled for each target. `T` is deduced as `const uint8_t` when weaving and as `uint8_t` when unweaving, so the existing calls to `MergePixels` and `SplitPixels` receive the same argument types as now. The step of 3 stays visible at both calls.

No caller has to change. The signatures of `WeaveYCbCr` and `UnweaveYCbCr` stay as they are, and the code that writes JPEG files and the colour interpolation go on passing a layout and three lines. The loop bounds are untouched as well, so the number of pixels that the vector loops handle, and with it the start of the scalar tail, does not move.

A test should pin down both byte orders of 4:2:2 and 4:1:1, with distinct values for each component so that any exchange shows. The width matters: the 4:1:1 loop runs only when 2n pixels fit, which is 128 pixels for a 64-byte vector, so a narrower line would exercise only the scalar code there. A width slightly above 128 covers the vector loop as well as a tail. For 4:4:4, one layout with luminance in the middle and one with Cb and Cr exchanged, checked in both directions, is enough to fix the shared mapping.

@@ -97,10 +97,13 @@
   const size_t n = hn::Lanes(d);
   size_t i = 0;
   for (; i + n <= width; i += n) {
-    V8 first, second;
-    hn::LoadInterleaved2(d, bytes + 2 * i, first, second);
-    const V8 chroma = lumaFirst ? second : first;
-    hn::StoreU(lumaFirst ? first : second, d, lines.luma + i);
+    V8 luma, chroma;
+    if (lumaFirst) {
+      hn::LoadInterleaved2(d, bytes + 2 * i, luma, chroma);
+    } else {
+      hn::LoadInterleaved2(d, bytes + 2 * i, chroma, luma);
+    }
+    hn::StoreU(luma, d, lines.luma + i);
     StoreAsBytes(EvenSamples(d, chroma), lines.cb + i / 2);
     StoreAsBytes(OddSamples(d, chroma), lines.cr + i / 2);
   }
@@ -117,10 +120,13 @@
   const auto twice = [d](V16 lanes) HWY_ATTR { return MergeSamples(d, lanes, lanes); };
   size_t i = 0;
   for (; i + 2 * n <= width; i += 2 * n) {
-    V8 v[3];
-    LoadPixels3(d, bytes + i / 2 * 3, v[0], v[1], v[2]);
-    const V8 chroma = lumaFirst ? v[2] : v[0];
-    hn::StoreInterleaved2(lumaFirst ? v[0] : v[1], lumaFirst ? v[1] : v[2], d, lines.luma + i);
+    V8 even, odd, chroma;
+    if (lumaFirst) {
+      LoadPixels3(d, bytes + i / 2 * 3, even, odd, chroma);
+    } else {
+      LoadPixels3(d, bytes + i / 2 * 3, chroma, even, odd);
+    }
+    hn::StoreInterleaved2(even, odd, d, lines.luma + i);
     hn::StoreU(twice(EvenSamples(d, chroma)), d, lines.cb + i / 2);
     hn::StoreU(twice(OddSamples(d, chroma)), d, lines.cr + i / 2);
   }
@@ -131,14 +137,16 @@
                     uint8_t* bytes, size_t width) {
   // pixels is 2 or 4 here, because 4:4:4 never reaches the vector code; any value other than 2 is
   // taken as 4:1:1.
-  const auto run = layout.pixels == 2 ? &Weave422 : &Weave411;
-  return run(layout.IsLumaFirst(), lines, bytes, width);
+  const bool lumaFirst = layout.IsLumaFirst();
+  if (layout.pixels == 2) return Weave422(lumaFirst, lines, bytes, width);
+  return Weave411(lumaFirst, lines, bytes, width);
 }
 
 size_t UnweaveVectors(const YCbCrLayout& layout, const uint8_t* bytes,
                       const YCbCrLines<uint8_t>& lines, size_t width) {
-  const auto run = layout.pixels == 2 ? &Unweave422 : &Unweave411;
-  return run(layout.IsLumaFirst(), bytes, lines, width);
+  const bool lumaFirst = layout.IsLumaFirst();
+  if (layout.pixels == 2) return Unweave422(lumaFirst, bytes, lines, width);
+  return Unweave411(lumaFirst, bytes, lines, width);
 }
 
 #else
@@ -166,16 +174,26 @@
 HWY_EXPORT(WeaveVectors);
 HWY_EXPORT(UnweaveVectors);
 
+namespace {
+
+/// The lines of a 4:4:4 layout in the order in which a pixel holds its components. Each pixel is a
+/// three-byte unit there, and luma[0], cb and cr are byte positions inside it.
+template <class T>
+PlaneLines<T> LinesInByteOrder(const YCbCrLayout& layout, const YCbCrLines<T>& lines) {
+  PlaneLines<T> planes{};
+  planes[layout.luma[0]] = lines.luma;
+  planes[layout.cb] = lines.cb;
+  planes[layout.cr] = lines.cr;
+  return planes;
+}
+
+}  // namespace
+
 void WeaveYCbCr(const YCbCrLayout& layout, const YCbCrLines<const uint8_t>& lines,
                 uint8_t* interleaved, size_t width) {
-  // In 4:4:4 each pixel is a three-byte unit, and luma[0], cb and cr are byte positions inside it,
-  // so the lines are put at those positions and handed to MergePixels with a step of 3.
+  // 4:4:4 has no shared chrominance, so it is a plain merge of pixels with a step of 3.
   if (layout.pixels == 1) {
-    PlaneLines<const uint8_t> planes{};
-    planes[layout.luma[0]] = lines.luma;
-    planes[layout.cb] = lines.cb;
-    planes[layout.cr] = lines.cr;
-    return MergePixels(planes, interleaved, 3, width);
+    return MergePixels(LinesInByteOrder(layout, lines), interleaved, 3, width);
   }
   // The vector code leaves a tail of pixels, and the scalar code continues from there, at whole
   // groups. For example, in 4:1:1 with done = 64 the tail starts at luma + 64, chrominance + 16,
@@ -189,11 +207,7 @@
 void UnweaveYCbCr(const YCbCrLayout& layout, const uint8_t* interleaved, bool follows,
                   const YCbCrLines<uint8_t>& lines, size_t width) {
   if (layout.pixels == 1) {
-    PlaneLines<uint8_t> planes{};
-    planes[layout.luma[0]] = lines.luma;
-    planes[layout.cb] = lines.cb;
-    planes[layout.cr] = lines.cr;
-    return SplitPixels(interleaved, 3, planes, width);
+    return SplitPixels(interleaved, 3, LinesInByteOrder(layout, lines), width);
   }
   // The chrominance lines here hold one value per ChromaGroup() pixels, so with 4:1:1 and done =
   // 64 they advance by 32 values while the input advances by 64 / 4 * 6 = 96 bytes. If the vector
